`Cerchio::Quota` misplaces some dimension texts of an arc. The end labels use `P1` and `P2` as stored, although these points may lie off the circle, so the text can float away from the drawn arc and print coordinates the arc never reaches. The radius text also changes alignment with the end labels that are requested. Each end label should give and sit at the point where the arc ends on the circle. An arc's radius text should always be aligned left and bottom, as when both ends are labelled. Full circles, and ends already on the circle, must keep their present output.

`Quota` writes up to four texts: the centre, the two ends of an arc, and the radius along its line. For the two ends it takes `P1` and `P2` exactly as they are stored, calls `ToTPoint(scale)` on them for the position and prints their `x` and `y` as the label. That is only right if the stored point is really on the circle.

The class does not promise that. An arc end gives a direction from the centre, and nothing puts the point itself on the circle. The constructor that takes two points and a centre sets the radius from the first point alone, so the second can be at any distance. In that case the arc stops on the circle, while the label is written at the stored point and quotes that point's coordinates. A dimension text that states a position where the arc does not pass is worse than a missing one, because the reader has no reason to doubt it.

A concrete arc shows it. I take centre (0, 0), start (10, 0) and end (0, 20), so the radius is 10. At scale 1.0 the present code writes "(0.00,20.00)" at logical point (0, 20), ten units beyond the arc. The arc ends at (0, 10), so the text should be "(0.00,10.00)" placed there. The start label, "(10.00,0.00)" at (10, 0), is already correct and must not move.

The second fault is in the same function. The start label sets `TA_RIGHT | TA_BOTTOM`, the end label sets `TA_LEFT | TA_BOTTOM`, and the radius text sets nothing. It therefore inherits whatever the last end label left on the canvas. With both ends requested, or only the end, the radius text is left and bottom aligned. With only the start, it is right and bottom aligned. With neither, it uses the caller's alignment.

So, for the arc above with the radius and start flags on and the end flag off, "R= 10.00" is anchored at (4, 4), the rounded midpoint of the radius line, but its right edge is at that point. If the end flag is switched on as well, the left edge is there instead and the text jumps to the other side of the same anchor. The request for one label should not move another. With the change, both calls give `TA_LEFT | TA_BOTTOM`.

For the ends, I want a small helper that turns a stored end into the point where the arc ends on the circle. The direct way is to take the unit vector from the centre to the stored point and multiply it by `raggio`. I prefer this to going through the polar angle and `std::cos`, because a direction straight down would give a tiny negative cosine and the label could print "-0.00". With the unit vector, an end that lies exactly along an axis from the centre keeps a clean zero offset on the other axis.

An end that is already on the circle should come back untouched. Recomputing it could change the last bits, and a coordinate close to a rounding boundary could then print a different second decimal or land on a neighbouring logical point. The class's own `operator||` answers whether a point is on the circle, within 1e-9, so I use that test and return the stored point when it holds. Ordinary arcs then print exactly what they print today.

One degenerate case remains: an end stored exactly at the centre has no direction, and `Vers()` gives (0, 0) for it, which would put the label on the centre. There I fall back on `Angolo`, so the label uses the angle that the class itself assigns to such a point. That is probably zero, but the helper does not need to know the value. The same polar computation already gives the outer end of the radius line, so both can share it with the same arithmetic.

I considered correcting `P1` and `P2` in the object instead, for instance when the arc is built. That would change stored data, the saved record and the equality test, all for a labelling problem, and `Quota` is a const drawing function. The drawn position belongs in the code that writes the label.

For the alignment, the sturdiest arrangement is that every text states its own, so that the order and choice of labels cannot matter. The centre text is written first, under the caller's alignment, and keeps it. For the radius of an arc I choose `TA_LEFT | TA_BOTTOM`, because that is what a fully dimensioned arc gets now. Going back to the caller's alignment would also be consistent, but it would move the text in the fullest use of the function. The visible consequence is that an arc with only the radius, or the radius and the start, gets a different alignment from today.

A full circle skips the end labels whatever the flags say, so its radius text has always been written with the caller's alignment, and I keep that. The program already calls `Quota` on an arc with all four flags set, and on a full circle with the radius and both end flags set. The second call gets the same output as before, and so does the first as long as its ends are on the circle. The saved alignment and font are still restored at the end, so the caller's canvas comes back as it was.

A test should pin the arc with its end at (0, 20): the end label reads "(0.00,10.00)" and is written at (0, 10), while the start label is unchanged. A second test should request the radius of one arc with neither end, with each end alone and with both, and expect left and bottom alignment in all four calls. A full circle on a canvas with an unusual alignment should still write its radius text under that alignment, and the canvas should report that alignment afterwards.

@@ -10,6 +10,40 @@
 #include "platform/U_Testo.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The point of the circle at the polar angle a (radians).
+cPointR PuntoPolare(const Cerchio& k, double a)
+{
+    return k.centro + cPointR(k.raggio * std::cos(a), k.raggio * std::sin(a));
+}
+
+// Where the arc really ends, for an end stored as p. The stored ends only give directions from
+// the centre, so p can lie inside or outside the circle. Example: centre (0, 0), radius 10 and
+// p = (0, 20) give (0, 10).
+cPointR EstremoArco(const Cerchio& k, cPointR p)
+{
+    // A point already on the circle is returned as stored, bit for bit.
+    if (k || p)
+        return p;
+    const cPointR v = p - k.centro;
+    // An end stored at the centre has no direction: the angle the class gives it is used.
+    if (v.Null())
+        return PuntoPolare(k, k.Angolo(p));
+    return k.centro + v.Vers() * k.raggio;
+}
+
+// One dimension text at p. The alignment is always stated, so that no text depends on the ones
+// written before it.
+void TestoQuota(VS_Dxf* d, cPointR p, double scale, int allineamento, const std::string& testo)
+{
+    d->canvas->SetTextAlign(allineamento);
+    d->TextOutA(p.ToTPoint(scale), testo, 0);
+}
+
+} // namespace
 
 // The corners of the bounding square are passed to Arco or Ellipse; for an arc P1 and P2 are
 // handed over as stored.
@@ -72,6 +106,8 @@
     DisegnaFreccia(d, scale, a, b, atEnd == 1);
 }
 
+// The labels of an arc's ends give the points where the arc ends on the circle, not P1 and P2 as
+// stored. The position and alignment of each text do not depend on which others are asked for.
 void Cerchio::Quota(VS_Dxf* d, double scale, int radiusText, int centreText, int startText, int endText) const
 {
     if (d == nullptr || d->canvas == nullptr)
@@ -82,26 +118,31 @@
     const int allineamento = c->GetTextAlign();
     const TFont carattere = *c->Font;
     if (centreText)
-        d->TextOutA(centro.ToTPoint(scale), FormatC("C(%.2f,%.2f)", centro.x, centro.y), 0);
+        TestoQuota(d, centro, scale, allineamento, FormatC("C(%.2f,%.2f)", centro.x, centro.y));
     if (arco != 0) {
         if (startText) {
-            c->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-            d->TextOutA(P1.ToTPoint(scale), FormatC("(%.2f,%.2f)", P1.x, P1.y), 0);
+            const cPointR inizio = EstremoArco(*this, P1);
+            TestoQuota(d, inizio, scale, TA_RIGHT | TA_BOTTOM,
+                       FormatC("(%.2f,%.2f)", inizio.x, inizio.y));
         }
         if (endText) {
-            c->SetTextAlign(TA_LEFT | TA_BOTTOM);
-            d->TextOutA(P2.ToTPoint(scale), FormatC("(%.2f,%.2f)", P2.x, P2.y), 0);
+            const cPointR fine = EstremoArco(*this, P2);
+            TestoQuota(d, fine, scale, TA_LEFT | TA_BOTTOM,
+                       FormatC("(%.2f,%.2f)", fine.x, fine.y));
         }
     }
     if (radiusText) {
         // The radius line runs along the arc's bisector, or at 45 degrees for a full circle.
         const double a = arco != 0 ? Angolo(P1) + Ampiezza() / 2.0 : 0.7853981633974483;
-        const cPointR P = centro + cPointR(raggio * std::cos(a), raggio * std::sin(a));
+        const cPointR P = PuntoPolare(*this, a);
         d->Line(centro, P, scale);
         // The font angle is -a in tenths of a degree. Example: a = pi/4 gives -450, and the text
         // goes at the midpoint of the radius line.
         VSSetFont(c, roundint(a * (-180.0) / kPi * 10.0, 1.0), &carattere);
-        d->TextOutA(((centro + P) * 0.5).ToTPoint(scale), FormatC("R= %.2f", raggio), 0);
+        // On an arc the text is always left and bottom aligned, with or without the end labels; a
+        // full circle has no end labels and keeps the caller's alignment.
+        const int allineamentoRaggio = arco != 0 ? (TA_LEFT | TA_BOTTOM) : allineamento;
+        TestoQuota(d, (centro + P) * 0.5, scale, allineamentoRaggio, FormatC("R= %.2f", raggio));
     }
     c->SetTextAlign(allineamento);
     *c->Font = carattere;
